Letting go of the pet on something it could play with does nothing: it falls, stands there for two seconds and forgets why the player put it there. Only a thrown or lifted ball starts play by hand. When the player sets the pet down at a ball, a house animal or pony, a toy, a playground piece, or a hobby or gym piece suited to its stage, it should start playing with the nearest one. Pieces on shelves don't count, and a crying, sick or tired pet should just be put down as today. This gives players a direct way to choose what the pet does.

Today `dropPet` sets `idleTimer` to 2.0, gives the pet a falling speed when it is in the air, and points `targetX` at its own `petX`. It receives only the hand and the walk, so it has no way to know what the pet has been set down on. A player who carries the pet to a toy gets the same result as one who drops it on bare floor.

The file already accepts that letting go can start play. `throwPiece` calls `startActivity` with `Act::Ball` when the ball moves sideways faster than 30 px/s or is more than 10 px up, provided the pet is keen. The pet's own drop has no counterpart to that, which is the gap I want to close. `GrabPlay` already carries the activity, the animals, the partner and the signs that `startActivity` needs, so no interface outside these functions has to grow.

The keenness test is the first thing to share. It sits inside `throwPiece` as one local expression: hatched, living, awake, not sick, energy of at least 15, and in the room shown. I move it unchanged into `keenToPlay`, so that a thrown ball and a pet set down use the same threshold. The two extra conditions for the throw stay where they are, and a thrown ball therefore behaves exactly as before.

Crying is deliberately not part of that shared test. Adding it there would change when a thrown ball starts the chase, which nobody wants from this work. I check `pet.crying` in `dropPet` instead. A crying pet is one the player probably picks up to comfort, and starting a game at that moment would be wrong.

Next I need to decide what counts as something to play with, and which `Act` belongs to it. A ball gives `Act::Ball`. An animal gives `Act::Animal`, but only when `companionsIn` counts it, because that function covers house pets and ponies and leaves farm animals out. A hungry animal needs no rule of mine, since `startActivity` is documented as refusing to play with one.

Everything else gives `Act::Play` and must be a toy, a playground piece, or a hobby or gym piece that `hobbyOk` allows for the pet's stage. I also ask `trickCandidates` whether the piece has at least one trick for that stage. Sending the pet to a piece that offers it nothing would be worse than leaving it idle, and I would rather not depend on how the later choice treats an empty list. I pass false for the hoop argument, so a piece whose tricks all depend on a hoop is skipped; that is the cautious side to err on.

The simplest hit test would be whether the pointer lies in the piece's rectangle, but it works badly here. The pet is held by its middle, so when it stands on the floor the pointer is half a pet's height above its feet. A low toy would then be missed even though the pet visibly stands on it. I compare the pet's own rows with the piece's rows instead, and require the pet's x to lie within half the piece's width. Narrow things get a reach of at least 8 px, so that a small ball isn't a matter of single pixels.

The piece's rows depend on its mount. Wall and ceiling pieces are stored by their top edge, so they extend downward from `y`, while all the others stand on `y` and extend upward. `pieceRows` keeps that difference in one place. Balls and animals also move away from their stored position, so for them I use the live `x` and the height `z` of their `Crit`. A fixed piece uses its stored `x` and a height of zero.

Take a toy 24 px wide and 12 px high at x 200 with `y` 148, and a pet 30 px tall let go at x 205 with `jumpY` 0. At present the pet gets `jumpV` 0, a target of 205 and two idle seconds, and no activity starts. With the new check its feet are at 146 and its head at 116, the toy covers rows 136 to 148, and the distance of 5 is within the reach of 12. `startActivity` therefore runs with `Act::Play` and that toy's index.

Now let the same pet go at x 205 with `jumpY` 40. Its feet are at 106, above the toy's top row of 136, so the rows don't meet and it simply falls as it does now. I prefer that to testing x alone, because otherwise any drop from high in the room would commit the pet to whatever happens to be below. Letting it go at x 214 on the floor also misses, since 14 is more than 12.

Several candidates can overlap, for instance a ball lying in front of a larger toy. The one whose centre is nearest to the pet's x wins, and on equal distances the earlier piece in the list is kept. Stopping at the first match would be shorter, but it would make the outcome depend on the order in which the player furnished the room. Pieces for which `standsOnShelf` is true are skipped, because a toy on display isn't within the pet's reach, and a ball must also pass `ballFree`.

The pet may still be falling when the activity starts. That should be fine, because the thrown ball also starts the chase while it is itself in the air, and the pet's jump is probably advanced separately from its activity. I leave the idle timer, falling speed and target assignments ahead of the new check, so a drop that finds nothing ends in exactly the state it has now. The call to `storeGame` after the drop also stays in place.

The floor row 146 appears as a literal in the hit box in `pressGrab` and in the lift computed by `dragFrame`. The new row test needs the same value, and a third copy could drift and make the pet miss toys by a few pixels. I name it `kPetFloor` and use it in all three places, which changes no result in the two existing ones. The comment at the top of the file also has to mention that letting the pet go can now start play.

A test should drive `updateGrab` through a press, a drag and a release, then check `act` and `actPiece`. The useful cases are a toy under the pet, the same toy with the pet let go high above it, two overlapping toys listed with the farther one first, and a toy on a shelf. It should also pin that a crying pet and one with energy 14 stay idle over a toy, and that a ball thrown sideways still starts `Act::Ball` as before.

@@ -1,6 +1,6 @@
 // Moving things with the pointer: where a piece lands, carrying a piece with
 // its riders through a door, and grabbing, dragging and throwing the pet, a
-// ball or an animal.
+// ball or an animal. The pet let go at something to play with starts playing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -278,6 +278,11 @@
 
 namespace {
 
+// The row the pet's feet stand on when it is not in the air.
+constexpr int kPetFloor = 146;
+// The pet let go this near a narrow thing's middle is still at it, in px.
+constexpr int kPlayReach = 8;
+
 struct PetBox {
     int w = 0, h = 0;
 };
@@ -340,7 +345,7 @@
     // Otherwise only a hatched, awake pet is taken, hit in a box lifted by its jump height.
     const bool awake = pet.stage != core::Stage::Egg && !pet.asleep;
     if (petHere && awake &&
-        ui::inside(app, px - box.w / 2, static_cast<int>(146 - walk.jumpY - box.h), box.w, box.h))
+        ui::inside(app, px - box.w / 2, static_cast<int>(kPetFloor - walk.jumpY - box.h), box.w, box.h))
         hand.grabKind = Grab::Pet;
 }
 
@@ -391,7 +396,7 @@
     if (hand.grabKind == Grab::Pet) {
         walk.petX = walk.targetX = x;
         // Held by its middle.
-        walk.jumpY = std::max(0, 146 - (petBox(f.pet).h / 2 + hand.lastY));
+        walk.jumpY = std::max(0, kPetFloor - (petBox(f.pet).h / 2 + hand.lastY));
         walk.jumpV = 0;
         return true;
     }
@@ -416,12 +421,88 @@
     return true;
 }
 
-void dropPet(const Handling& hand, PetWalk& walk) {
+// A hatched, living, awake, well pet with energy 15 or more in this room is up for play.
+bool keenToPlay(const RoomFrame& f) {
+    const core::Pet& pet = f.pet;
+    return pet.stage != core::Stage::Egg && pet.stage != core::Stage::Dead && !pet.asleep && !pet.sick &&
+           pet.energy >= 15 && f.game.petRoom == f.game.here;
+}
+
+// What the pet does with a piece it is put down at; None when it cannot play with it.
+Act playWith(const core::Pet& pet, const core::Placed& piece) {
+    if (piece.id == "ball") return Act::Ball;
+    // House pets and ponies play, farm animals do not.
+    if (animalPiece(piece)) return core::companionsIn({piece}) > 0 ? Act::Animal : Act::None;
+    const bool practice = core::isHobby(piece.id) || core::isGym(piece.id);
+    if (practice && !hobbyOk(pet.stage, piece.id)) return Act::None;
+    if (!practice && !core::isToy(piece.id) && !core::isPlayground(piece.id)) return Act::None;
+    // A piece without a trick for the pet's stage would only make it walk there for nothing.
+    TrickList tricks;
+    trickCandidates(piece.id, pet.stage, false, tricks);
+    return tricks.n > 0 ? Act::Play : Act::None;
+}
+
+// The rows a thing covers in the room.
+struct Rows {
+    int top = 0, bottom = 0;
+};
+
+// Wall and ceiling pieces hang down from their y; all others stand on it, raised by z.
+Rows pieceRows(const core::Placed& piece, const core::DecorDef& def, double z) {
+    if (def.mount == core::kWall || def.mount == core::kCeiling) return {piece.y, piece.y + def.height};
+    const int foot = static_cast<int>(piece.y - z);
+    return {foot - def.height, foot};
+}
+
+// The piece the pet is let go at and what it does there; act None: no such piece.
+struct PlaySpot {
+    Act act = Act::None;
+    size_t index = 0;
+};
+
+// The nearest piece to play with that is under the pet's x and shares some rows with the pet.
+PlaySpot playSpotAt(const RoomFrame& f, const Handling& hand, const PetWalk& walk, const Animals& animals,
+                    const std::vector<core::Placed>& pieces) {
+    const int foot = static_cast<int>(kPetFloor - walk.jumpY);
+    const int head = foot - petBox(f.pet).h;
+    PlaySpot spot;
+    double best = 0;
+    for (size_t i = 0; i < pieces.size() && i < animals.crits.size(); ++i) {
+        const core::Placed& p = pieces[i];
+        const core::DecorDef* def = core::findDecor(p.id);
+        if (!def) continue;
+        const Act act = playWith(f.pet, p);
+        // What stands on a shelf is out of the pet's reach.
+        if (act == Act::None || core::standsOnShelf(pieces, p)) continue;
+        if (act == Act::Ball && !ballFree(f.game, hand, i)) continue;
+        // Balls and animals are where their live state says, fixed pieces where they were placed.
+        const bool roams = act != Act::Play;
+        const double x = roams ? animals.crits[i].x : p.x;
+        const double d = std::fabs(x - walk.petX);
+        if (d > std::max(kPlayReach, def->width / 2)) continue;
+        const Rows rows = pieceRows(p, *def, roams ? animals.crits[i].z : 0.0);
+        if (foot < rows.top || head > rows.bottom) continue;
+        // On equal distances the earlier piece stays.
+        if (spot.act != Act::None && d >= best) continue;
+        best = d;
+        spot.act = act;
+        spot.index = i;
+    }
+    return spot;
+}
+
+void dropPet(const RoomFrame& f, const Handling& hand, PetWalk& walk, const GrabPlay& play,
+             const std::vector<core::Placed>& pieces) {
     walk.idleTimer = 2.0;
     // An upward fling is not kept: the pet only falls.
     walk.jumpV = walk.jumpY > 0 ? std::clamp(hand.throwVY, 0.0, 300.0) : 0.0;
     // The pet stays where it was let go rather than walking on to an old target.
     walk.targetX = walk.petX;
+    // A crying pet wants comfort, not a game.
+    if (f.pet.crying || !keenToPlay(f)) return;
+    const PlaySpot spot = playSpotAt(f, hand, walk, play.animals, pieces);
+    if (spot.act != Act::None)
+        startActivity(f, play.activity, play.animals, play.partner, play.signs, hand, spot.act, spot.index);
 }
 
 void throwPiece(const RoomFrame& f, const Handling& hand, const GrabPlay& play, Grab kind, size_t index) {
@@ -432,13 +513,9 @@
     if (kind == Grab::Ball) {
         // Sideways speed under 3 px/s becomes 0, and any faster speed is capped at 230 either way.
         c.vx = std::fabs(hand.throwVX) < 3 ? 0 : std::clamp(hand.throwVX, -230.0, 230.0);
-        const core::Pet& pet = f.pet;
-        // A hatched, living, awake, well pet with energy 15 or more in this room starts the ball
-        // activity when the ball goes sideways faster than 30 px/s or is let go more than 10 px
-        // up.
-        const bool keen = pet.stage != core::Stage::Egg && pet.stage != core::Stage::Dead && !pet.asleep &&
-                          !pet.sick && pet.energy >= 15 && f.game.petRoom == f.game.here;
-        if (keen && (std::fabs(c.vx) > 30 || c.z > 10))
+        // A keen pet starts the ball activity when the ball goes sideways faster than 30 px/s or
+        // is let go more than 10 px up.
+        if (keenToPlay(f) && (std::fabs(c.vx) > 30 || c.z > 10))
             startActivity(f, play.activity, play.animals, play.partner, play.signs, hand, Act::Ball, index);
     } else {
         // An animal keeps the zero sideways speed set while dragging and waits 2 s at its spot.
@@ -492,7 +569,7 @@
                         std::to_string(hand.lastX) + "," + std::to_string(hand.lastY) + ", speed " +
                         std::to_string(static_cast<int>(hand.throwVX)) + "," +
                         std::to_string(static_cast<int>(hand.throwVY)));
-    if (kind == Grab::Pet) dropPet(hand, walk);
+    if (kind == Grab::Pet) dropPet(f, hand, walk, play, pieces);
     else throwPiece(f, hand, play, kind, index);
     // Each real drop stores the game.
     s.storeGame();
